The converter's write tests judge a run's effect on disk by one file name at a time. A check run is only tested for not creating the expected output, and a refused run for leaving one file's bytes alone. A stray file, or damage to the input or its picture, would pass unnoticed. Teachers keep their own banks in these folders, so the tests should compare the whole folder before and after such runs. They should also cover checking beside existing output, silent lossless conversion, and refusals for Moodle XML and Aiken as well as GIFT.

These tests guard a promise about files: the converter writes what it was asked to write, replaces a file only when -o names it, and writes nothing under --check. The present assertions look at that promise through very small windows. After a check run in the golden test, the only question about the disk is whether Path(c.written) exists. After a refused GIFT run, the only question is whether bank.gift still holds the teacher's text.

That leaves a whole class of faults invisible. If a run put a file under another name, or altered bank.txt while writing bank.gift, the golden comparison of bank.gift would still succeed. The fixture also copies pic.png into the folder, and no assertion around these runs looks at it afterwards. I want the folder itself to be the thing that is compared.

The simplest representation is a map from file name to bytes, taken before a run and compared with the folder after it. Comparing two such maps directly with EXPECT_EQ would work, but a failure would print every file's contents, including the bytes of a PNG. I prefer to reduce the comparison to a short text that has one line per differing file: new, changed or gone, followed by the name. An empty text means that the run left the files as they were, and the support header already teaches GoogleTest to print a QString.

The snapshot belongs in the fixture, because the fixture owns the temporary folder and every test that needs it derives from there. TestSupport.h could hold it for other test files, but that would be a shared interface with a single user. Two additional standard headers and QDir are all this file needs. Hidden files are worth including, since a leftover temporary file could well carry a leading dot. Subfolders are outside the listing, which is acceptable here because the fixture makes none.

A concrete case shows the difference. Suppose that a GIFT conversion of bank.txt wrote a correct bank.gift and also left bank.gift.tmp behind. Under the present lines the status is 0, bank.gift equals the golden file, the findings are there, and the test passes. With the folder compared, the text is "new bank.gift" followed by "new bank.gift.tmp", while only the first line is expected, so the test fails and names the culprit.

In the golden loop, the snapshot has to be taken inside each iteration, before the conversion. After the conversion exactly one new file is expected, named by c.written. The existing QFile::remove then takes that file away again, so the same snapshot also serves the check run, after which no difference is expected at all. That is stricter than the QFile::exists assertion it replaces: c.written is absent from the snapshot, so its appearance would show up as a new file, and so would any other name.

The test for a question that loses nothing only runs --check today. The golden test already establishes that a check prints what the conversion writes to its error stream, so a clean question should convert silently too. I can pin that directly: status 0, empty error output, and one new file. I pass -o clean.out for every format, because Aiken's default name for clean.txt would be clean.txt itself. The file is removed at the end of each pass so that the next format starts from the same folder.

Checking beside an existing output file deserves its own test. The golden loop removes the written file before it checks, so it never covers a folder where bank.xml or bank.gift already stands. A check that opened its output for writing would truncate a teacher's bank there. The new test puts such files in place and asks that each of the three formats leaves the folder alone. The golden bank has findings in each format, so status 1 is expected. I do not pin the printed text, because whether a check also mentions the existing file is not settled by the present assertions.

For the refusal test I keep the exact GIFT message and the comparison with the teacher's text, and I add the folder comparison beside them. After the run with -o bank.gift, the expected difference is the single line "changed bank.gift". This says more than the golden comparison alone, because it also states that bank.txt and pic.png came through untouched.

The input-protection part currently compares bank.txt before and after two Aiken runs. Only Aiken has *.txt as its default name, but -o can point any format at the input, and ./bank.txt is the spelling that a plain comparison of strings would miss. I therefore run that spelling for moodle, gift and aiken, and expect status 1 and an unchanged folder each time. This relies on the protection being independent of the format, which is probably so, since the test's own name says that the input is never replaced.

Refusal without -o is pinned only for GIFT, so Moodle XML and Aiken need it as well. A small GIFT bank suits both, because planets.gift goes to planets.xml and planets.txt by default, and neither name collides with the input. For Aiken, the present lines with a teacher's planets.txt in the way assert nothing. The new ones expect status 1, an error containing the full path and "exists already", and an empty difference, then status 0 and "changed planets.txt" once -o names the file.

I match only that middle part of the message for those two formats. The end of the GIFT message names the format in words, and the corresponding words for the other two are not established by these assertions. Guessing them would make the test brittle for no gain, because the path and the refusal are what matter to the person reading the error.

The test that brings in a GIFT bank and writes it twice benefits from a single snapshot taken at its start. After the Aiken run the difference is "new planets.txt". After the Moodle run it is "new planets.txt" and then "new planets.xml", in that order because the map is sorted by name. This also shows that the second conversion leaves the first one's file and the source bank as they were.

One weakness in the fixture matters more once the folder is the reference: SetUp ignores the result of QFile::copy. If a copy failed, the snapshot would simply lack the file, and the comparison would agree with itself. Asserting each copy makes a broken setup fail at its cause. The converter itself needs no change for any of this, and the leading comment of the file should say that the whole folder is compared where files are at stake.

@@ -1,12 +1,17 @@
 // The converter writing Moodle XML, GIFT and Aiken: the golden bank in each,
 // what a format cannot carry reported at the question's line (and listed by
-// --check --to without a file), and files it never replaces unasked.
+// --check --to without a file), and files it never replaces unasked. Where
+// files are at stake, the whole folder is compared before a run and after it.
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace quizmelt {
 namespace {
@@ -23,10 +28,42 @@
     test::InTemporaryFolder folder;
     QString Path(const char* name) const { return folder.Path(QString::fromUtf8(name)); }
 
+    using Files = std::map<QString, QByteArray>;
+
+    // Every file of the folder, hidden ones too, with its bytes.
+    Files Snapshot() const
+    {
+        Files files;
+        const QStringList names = QDir::current().entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = test::ReadFile(folder.Path(name));
+        return files;
+    }
+
+    // A line for each file that differs from the snapshot: "new", "changed" or
+    // "gone" and its name. Empty when the files are as they were.
+    QString ChangesSince(const Files& before) const
+    {
+        const Files now = Snapshot();
+        QString changes;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end())
+                changes += QStringLiteral("new %1\n").arg(file.first);
+            else if (old->second != file.second)
+                changes += QStringLiteral("changed %1\n").arg(file.first);
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0)
+                changes += QStringLiteral("gone %1\n").arg(file.first);
+        }
+        return changes;
+    }
+
     void SetUp() override
     {
         for (const char* name : {"bank.txt", "pic.png"})
-            QFile::copy(Golden(name), Path(name));
+            ASSERT_TRUE(QFile::copy(Golden(name), Path(name))) << name;
     }
 
     static QString Golden(const char* name)
@@ -62,8 +99,10 @@
         QStringList arguments{QStringLiteral("--to"), QString::fromUtf8(c.to), QStringLiteral("bank.txt")};
         if (QByteArray(c.to) == "aiken")  // bank.txt is the input's own name
             arguments += {QStringLiteral("-o"), QStringLiteral("bank.aiken")};
+        const Files before = Snapshot();
         const ProcessResult run = Convert(arguments);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(ChangesSince(before), QStringLiteral("new %1\n").arg(QString::fromUtf8(c.written)));
         EXPECT_EQ(test::ReadFile(Path(c.written)).toStdString(), test::ReadFile(Golden(c.golden)).toStdString());
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.findings))) << run.err.toStdString();
 
@@ -73,56 +112,114 @@
                                              QString::fromUtf8(c.to), QStringLiteral("bank.txt")});
         EXPECT_EQ(check.status, 1);
         EXPECT_EQ(check.out, run.err);
-        EXPECT_FALSE(QFile::exists(Path(c.written)));
+        EXPECT_EQ(ChangesSince(before), QString());
     }
 }
 
 TEST_F(ConverterWrite, AQuestionThatLosesNothingIsNeverReported)
 {
     test::WriteFile(Path("clean.txt"), "Which planet is red?\r\n- Venus\r\n+ Mars\r\n");
+    const Files before = Snapshot();
     for (const char* to : {"moodle", "gift", "aiken"}) {
         SCOPED_TRACE(to);
         const ProcessResult check =
             Convert({QStringLiteral("--check"), QStringLiteral("--to"), QString::fromUtf8(to), QStringLiteral("clean.txt")});
         EXPECT_EQ(check.status, 0);
         EXPECT_EQ(check.out, QString());
+        EXPECT_EQ(ChangesSince(before), QString());
+
+        // The conversion is as silent, and writes the one file that -o names.
+        const ProcessResult run = Convert({QStringLiteral("--to"), QString::fromUtf8(to), QStringLiteral("-o"),
+                                           QStringLiteral("clean.out"), QStringLiteral("clean.txt")});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, QString());
+        EXPECT_EQ(ChangesSince(before), QStringLiteral("new clean.out\n"));
+        QFile::remove(Path("clean.out"));
+    }
+}
+
+TEST_F(ConverterWrite, CheckingLeavesAFileWhereTheOutputWouldGo)
+{
+    for (const char* name : {"bank.xml", "bank.gift"})
+        test::WriteFile(Path(name), "the teacher's own bank");
+    const Files before = Snapshot();
+    for (const char* to : {"moodle", "gift", "aiken"}) {
+        SCOPED_TRACE(to);
+        const ProcessResult check = Convert({QStringLiteral("--check"), QStringLiteral("--to"),
+                                             QString::fromUtf8(to), QStringLiteral("bank.txt")});
+        EXPECT_EQ(check.status, 1);
+        EXPECT_EQ(ChangesSince(before), QString());
     }
 }
 
 TEST_F(ConverterWrite, ReplacesOnlyWhatONamesAndNeverItsInput)
 {
     test::WriteFile(Path("bank.gift"), "the teacher's own bank");
+    const Files before = Snapshot();
     const ProcessResult again = Convert({QStringLiteral("-q"), QStringLiteral("--to=gift"), QStringLiteral("bank.txt")});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, QStringLiteral("quizmelt-convert: bank.txt: File \"%1\" exists already: only a file that -o "
                                         "names is replaced by Moodle's GIFT questions.\n")
                              .arg(Path("bank.gift")));
     EXPECT_EQ(test::ReadFile(Path("bank.gift")), "the teacher's own bank");
+    EXPECT_EQ(ChangesSince(before), QString());
     EXPECT_EQ(Convert({QStringLiteral("-q"), QStringLiteral("--to=gift"), QStringLiteral("-o"),
                        QStringLiteral("bank.gift"), QStringLiteral("bank.txt")}).status, 0);
     EXPECT_EQ(test::ReadFile(Path("bank.gift")), test::ReadFile(Golden("bank.gift")));
+    EXPECT_EQ(ChangesSince(before), QStringLiteral("changed bank.gift\n"));
 
     // Aiken's *.txt is the task file's own name: it is never written over.
-    const QByteArray tasks = test::ReadFile(Path("bank.txt"));
+    const Files tasks = Snapshot();
     EXPECT_EQ(Convert({QStringLiteral("-q"), QStringLiteral("--to=aiken"), QStringLiteral("bank.txt")}).status, 1);
-    EXPECT_EQ(Convert({QStringLiteral("-q"), QStringLiteral("--to=aiken"), QStringLiteral("-o"),
-                       QStringLiteral("./bank.txt"), QStringLiteral("bank.txt")}).status, 1);
-    EXPECT_EQ(test::ReadFile(Path("bank.txt")), tasks);
+    EXPECT_EQ(ChangesSince(tasks), QString());
+    // Nor is it in any format when -o names it, however it is spelt.
+    for (const char* to : {"moodle", "gift", "aiken"}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(Convert({QStringLiteral("-q"), QStringLiteral("--to"), QString::fromUtf8(to), QStringLiteral("-o"),
+                           QStringLiteral("./bank.txt"), QStringLiteral("bank.txt")}).status, 1);
+        EXPECT_EQ(ChangesSince(tasks), QString());
+    }
 }
 
 TEST_F(ConverterWrite, ABankBroughtInIsWrittenInAnotherFormat)
 {
     test::WriteFile(Path("planets.gift"), "::Mars::Which planet is red? {~Venus =Mars}\n\nWhat is 2+3? {#5}\n");
+    const Files before = Snapshot();
     const ProcessResult run = Convert({QStringLiteral("--to=aiken"), QStringLiteral("planets.gift")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, QStringLiteral("planets.gift:3: warning: Aiken cannot carry an input question: it is left out\n"));
     EXPECT_EQ(test::ReadFile(Path("planets.txt")), "Which planet is red?\nA. Venus\nB. Mars\nANSWER: B\n\n");
+    EXPECT_EQ(ChangesSince(before), QStringLiteral("new planets.txt\n"));
 
     EXPECT_EQ(Convert({QStringLiteral("--to=moodle"), QStringLiteral("planets.gift")}).status, 0);
+    EXPECT_EQ(ChangesSince(before), QStringLiteral("new planets.txt\nnew planets.xml\n"));
     const QByteArray moodle = test::ReadFile(Path("planets.xml"));
     EXPECT_TRUE(moodle.contains("<text>$course$/top/planets.gift</text>"));
     EXPECT_EQ(moodle.count("<question type=\"multichoice\">"), 1);
     EXPECT_EQ(moodle.count("<question type=\"numerical\">"), 1);
+}
+
+TEST_F(ConverterWrite, AFileInTheWayIsKeptUntilONamesIt)
+{
+    test::WriteFile(Path("planets.gift"), "::Mars::Which planet is red? {~Venus =Mars}\n");
+    const std::pair<const char*, const char*> cases[] = {{"moodle", "planets.xml"}, {"aiken", "planets.txt"}};
+    for (const auto& [to, written] : cases) {
+        SCOPED_TRACE(to);
+        test::WriteFile(Path(written), "the teacher's own bank");
+        const Files before = Snapshot();
+        const ProcessResult refused = Convert({QStringLiteral("-q"), QStringLiteral("--to"), QString::fromUtf8(to),
+                                               QStringLiteral("planets.gift")});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("File \"%1\" exists already").arg(Path(written))))
+            << refused.err.toStdString();
+        EXPECT_EQ(ChangesSince(before), QString());
+
+        const ProcessResult named = Convert({QStringLiteral("-q"), QStringLiteral("--to"), QString::fromUtf8(to),
+                                             QStringLiteral("-o"), QString::fromUtf8(written),
+                                             QStringLiteral("planets.gift")});
+        EXPECT_EQ(named.status, 0) << named.err.toStdString();
+        EXPECT_EQ(ChangesSince(before), QStringLiteral("changed %1\n").arg(QString::fromUtf8(written)));
+    }
 }
 
 TEST_F(ConverterWrite, FindingsAreInRussianUnderARussianLocale)
